A GlRecorder script can give a GL function only one return value, whatever its arguments. A test therefore cannot have glIsEnabled report fog on and lighting off, let a shader compile but fail to link, or give two attributes different locations. SetAnswer should also accept the text of one call exactly as the recorder logs it, such as "glIsEnabled(2912)", and that answer should apply to that call only. Other calls keep the answer set for the bare name, or 0 if there is none. An explicit 0 for one call must count as an answer. Existing scripts must behave as before.

The script keeps its return values in m_mapAnswers, which is keyed by a string. Answered looks up the bare function name there, so Rec_glIsEnabled asks for "glIsEnabled" whatever cap it receives. Rec2_glGetObjectParameterivARB and Rec2_glGetQueryObjectuivARB do the same with their own names, and their comments say outright that every pname reads the one scripted answer. The arguments reach the log through Note, but they never reach the lookup.

This matters because engine code often branches on a combination of answers. With one value per function, a shader whose compile status is 1 also has link status 1, so a test cannot reach the link failure branch alone. An occlusion query has the same problem: its availability and its sample count are both read through glGetQueryObjectuivARB, so a script cannot say that a result is ready and also give a count of 500.

The map key is already free text, and the recorder already has a text form for a call with its arguments: GlCall, which Note uses for the log. I reuse that text as the key. A test author can copy a line from Calls() into SetAnswer, and there is no second notation to learn. A separate setter taking a pname would need a new declaration in the header, and it would fit glGetObjectParameterivARB but not glGetAttribLocationARB, whose distinguishing argument is a string.

The fallback has to distinguish a call with no answer from a call whose answer is 0. Answer returns 0 in both cases, so a helper that tries the full text and then retries with the bare name whenever it gets 0 would be wrong. With SetAnswer("glIsEnabled", 1) and SetAnswer("glIsEnabled(2896)", 0), such a helper would report lighting as enabled. I therefore put the fallback inside GlRecorder::Answer, where the iterator shows whether the key exists. If the full text is missing, it cuts the key at the first '(' and looks up what precedes it.

Take a script that sets "glIsEnabled" to 0 and "glIsEnabled(2912)" to 1. At present the second entry is stored but no recording entry asks for it, so glIsEnabled(GL_FOG) returns 0. With the change, Answered builds "glIsEnabled(2912)", finds 1 and returns it as a GLboolean. For GL_LIGHTING it builds "glIsEnabled(2896)", finds nothing under that text, and falls back to the 0 set for the bare name.

For the shader case, a script sets "glGetObjectParameterivARB" to 1 and "glGetObjectParameterivARB(3,35714)" to 0. Today both status reads on object 3 give 1. Afterwards, compile status, 35713, still gives 1 through the fallback, while link status, 35714, gives 0. The key holds only the object and the pname, because those are the two arguments this entry passes to Note. The output pointer is not part of it, which is fortunate, since a test could hardly predict an address.

Building the text for each call that returns a value would add formatting and allocation even when a script has no use for it. The recorder also serves benchmarks, and SetRecording(false) exists so that calls are counted without producing text. I therefore keep a file-level flag, s_bCallAnswers, which SetAnswer raises when a key contains '('. Until then AnswerFor passes the bare name exactly as today. The constructor clears the flag, so one recorder's script does not slow down the next one. A file-level variable is adequate because only one recorder may live at a time.

In the generated entries, the argument tuple now has to serve both the log and the lookup. I build it once in NX_GL_RECORD and hand it to NoteTuple and then to Answered, so the two see the same values. Answered still returns immediately for void through if constexpr, so entries such as glEnable never build a lookup text. The local name tupArgs must not clash with a GL parameter name, and none of the parameter names I know from the function list is spelled that way.

Existing scripts keep their results. A bare name such as "glMapBuffer", which a graphics test scripts with the address of a block, contains no '(', so it leaves the flag down and is found directly. If the same script also holds an answer for one call, the bare name is still reached through the fallback. The one visible limit is that the text must match the log exactly, including the quotes around a string argument, as in glGetAttribLocationARB(3,"aBone").

A test should pin down that an answer for one call wins over the bare name regardless of the order in which they are set, and that an explicit 0 is respected. It should also check that an unmatched call falls back to the bare name and then to 0. I would cover one generated entry, the object parameter entry and the query entry, since each of the last two has its own lookup. A final case can create a second recorder after the first is gone and check that glIsEnabled(GL_FOG) is back to 0.

@@ -36,20 +36,39 @@
 // dereference it without a check, so they may be called only while a recorder exists.
 GlRecorder* s_pActive = nullptr;
 
+// True once the active recorder's script holds an answer for one call, such as
+// "glIsEnabled(2912)". Until then the entries look answers up by the bare name and build no text.
+bool s_bCallAnswers = false;
+
+// The scripted answer for a call with these arguments. The text looked up is the one Note logs for
+// the same arguments; Answer falls back to the bare name when that text has no answer.
+template <typename... A> intptr_t AnswerFor(const char* pcName, const A&... args)
+{
+    if (!s_bCallAnswers)
+        return s_pActive->Answer(pcName);
+    return s_pActive->Answer(GlCall(pcName, args...).c_str());
+}
+
 // Turns the recorder's intptr_t answer for an entry into that entry's return type. For example,
-// SetAnswer("glIsEnabled", 1) makes Rec_glIsEnabled return 1 as a GLboolean. With no answer set,
-// every non-void entry returns 0 or null.
-template <typename R> R Answered(const char* pcName)
+// SetAnswer("glIsEnabled", 1) makes Rec_glIsEnabled return 1 as a GLboolean, and
+// SetAnswer("glIsEnabled(2912)", 1) does so for GL_FOG only. With no answer set, every non-void
+// entry returns 0 or null.
+template <typename R, typename Tuple> R Answered(const char* pcName, const Tuple& args)
 {
     // if constexpr drops the branches not taken, so the void instantiation never compiles a cast
     // to void and pointer returns use reinterpret_cast, which static_cast could not do from an
     // integer.
     if constexpr (std::is_void<R>::value)
         return;
-    else if constexpr (std::is_pointer<R>::value)
-        return reinterpret_cast<R>(s_pActive->Answer(pcName));
     else
-        return static_cast<R>(s_pActive->Answer(pcName));
+    {
+        const intptr_t iAnswer =
+            std::apply([&](const auto&... a) { return AnswerFor(pcName, a...); }, args);
+        if constexpr (std::is_pointer<R>::value)
+            return reinterpret_cast<R>(iAnswer);
+        else
+            return static_cast<R>(iAnswer);
+    }
 }
 
 // std::apply spreads the tuple of copied arguments into Note's argument list, so Note receives,
@@ -66,8 +85,9 @@
 #define NX_GL_RECORD(kind, ret, name, params, args)                                                          \
     ret APIENTRY Rec_##name params                                                                           \
     {                                                                                                        \
-        NoteTuple(#name, std::make_tuple args);                                                              \
-        return Answered<ret>(#name);                                                                         \
+        const auto tupArgs = std::make_tuple args;                                                           \
+        NoteTuple(#name, tupArgs);                                                                           \
+        return Answered<ret>(#name, tupArgs);                                                                \
     }
 // Every list entry gets a Rec_ function, so RecordingTable can fill every slot before it puts the
 // hand-written entries below in place.
@@ -144,23 +164,23 @@
 constexpr char s_acDeleteRenderbuffers[] = "glDeleteRenderbuffersEXT";
 constexpr char s_acDeleteQueries[] = "glDeleteQueriesARB";
 
-// Every pname reads the same scripted answer under this name.
-// SetAnswer("glGetObjectParameterivARB", 1) therefore makes compile and link status checks both
-// read 1, and with no answer they read 0.
+// SetAnswer("glGetObjectParameterivARB", 1) makes compile and link status checks both read 1, and
+// with no answer they read 0. An answer for "glGetObjectParameterivARB(3,35714)" is read only by
+// the link status check (35714) of object 3.
 void APIENTRY Rec2_glGetObjectParameterivARB(GLhandleARB uObject, GLenum eName, GLint* piValue)
 {
     s_pActive->Note("glGetObjectParameterivARB", uObject, eName);
     if (piValue)
-        *piValue = GLint(s_pActive->Answer("glGetObjectParameterivARB"));
-}
-
-// As with object parameters, every pname of every query id reads the one scripted answer for this
-// name.
+        *piValue = GLint(AnswerFor("glGetObjectParameterivARB", uObject, eName));
+}
+
+// As with object parameters, the answer for the bare name serves every pname of every query id
+// that has no answer of its own, such as "glGetQueryObjectuivARB(1,34918)".
 void APIENTRY Rec2_glGetQueryObjectuivARB(GLuint uId, GLenum eName, GLuint* puValue)
 {
     s_pActive->Note("glGetQueryObjectuivARB", uId, eName);
     if (puValue)
-        *puValue = GLuint(s_pActive->Answer("glGetQueryObjectuivARB"));
+        *puValue = GLuint(AnswerFor("glGetQueryObjectuivARB", uId, eName));
 }
 
 void APIENTRY Rec2_glGetInfoLogARB(GLhandleARB uObject, GLsizei iSize, GLsizei* piLength, GLcharARB* pcLog)
@@ -257,6 +277,8 @@
 GlRecorder::GlRecorder() : m_savedTable(gl), m_savedLoader(GlGetLoader())
 {
     s_pActive = this;
+    // The new script is empty, so it holds no answer for a single call yet.
+    s_bCallAnswers = false;
     // Keeps whatever SetCurrentGLState returns, so the destructor can hand it back once m_state is
     // no longer current.
     m_pSavedState = SetCurrentGLState(&m_state);
@@ -317,9 +339,12 @@
 
 void GlRecorder::SetAnswer(const char* pcName, intptr_t iValue)
 {
-    // One value per name, replacing any earlier one. It is read by every generated entry that
-    // returns a value and by the parameter and query entries above.
+    // One value per name or call text, replacing any earlier one. It is read by every generated
+    // entry that returns a value and by the parameter and query entries above. A call text is
+    // spelled as the log shows it, for example "glIsEnabled(2912)", and answers that call only.
     m_mapAnswers[pcName] = iValue;
+    if (std::strchr(pcName, '('))
+        s_bCallAnswers = true;
 }
 
 std::vector<std::string> GlRecorder::Take()
@@ -334,6 +359,13 @@
 intptr_t GlRecorder::Answer(const char* pcName) const
 {
     auto it = m_mapAnswers.find(pcName);
+    // A call text without an answer of its own takes the one set for the bare name. The test is on
+    // the entry, not its value, so an explicit 0 for one call counts.
+    if (it == m_mapAnswers.end())
+    {
+        if (const char* pcArgs = std::strchr(pcName, '('))
+            it = m_mapAnswers.find(std::string(pcName, size_t(pcArgs - pcName)));
+    }
     // Unscripted names answer 0, which Answered turns into 0, false or null.
     return it == m_mapAnswers.end() ? 0 : it->second;
 }
